The stream tests build expected graph blocks by hand for several block versions. Most fields follow from the version number, but whether the axis and the style are present is left to each caller. The comment there even warns that the caller's choice must suit the version. The rule is therefore repeated across the tests, and a wrong choice gives a block that belongs to no version. The version alone should decide what a hand-built graph block contains. The bytes produced for today's cases and all existing checks must stay as they are.

GraphBlock writes a graph block field by field and tests aVersion to decide on the identifier, the four zero bytes, the sizing, the aspect ratio with the text, and the trailing type. The axis and the style are the exception. They depend on two bool parameters, aAxis and aStyle, and the comment above the function says that those flags must suit the version. Half of the format's version rule is therefore in the helper, and the other half is in its callers.

The callers show that the flags carry no information of their own. The byte-for-byte test passes version 4 with true, true, and the newer-block test passes version 5 with the same pair. The table of older blocks has true, false for versions 1 and 2 and true, true for version 3. The version 0 call passes false, false. The tests for damaged ordinals and for the aspect ratio pass true and c.Version >= 3, which is the rule itself written out twice. In every case the axis is present from version 1 and the style from version 3.

This matters because a mismatch is easy to write and hard to notice. GraphBlock(3, Src, 77, gsz_AspectRatio, 0.5, "Old", true, false, 0) compiles today and gives a block marked as version 3 that has no style in it. In the damaged-ordinals test such a slip could be worse than a plain failure. That test expects EBrokenStream, and a reader that looks for a style where there is none would probably raise the same exception. The check could then pass without the bad ordinal ever being reached.

I remove both parameters and let aVersion decide. The axis joins the aspect ratio and the text, because all three start with version 1 and follow each other directly, so one condition with braces covers them. The style gets its own condition, aVersion >= 3, and stays between the axis and the type. The order of the fields does not move, and the nested blocks are still written at T.B.size(), which their absolute end positions depend on.

I considered keeping the flags and giving them default values derived from the version. A default argument cannot refer to another parameter, so that would need a sentinel or an overload, and the contradictory combinations would still be possible. Asserting inside the helper that the flags match the version would catch the mistake, but it would keep two arguments that have only one legal value each. Removing them is simpler, and the calls become easier to read without a pair of unnamed booleans before the type.

Two examples show that the bytes stay the same. For version 2 with the identifier 77, gsz_AspectRatio, 0.5 and "Old", the present call passes true, false and writes the identifier, the sizing, the aspect ratio, the text and the axis. With the new conditions, 2 >= 1 includes the axis and 2 >= 3 leaves out the style, so the same fields come out in the same order. For version 0 with false, false only the four zero bytes are written, and they remain the only content because both conditions fail for 0.

Version 5 is the edge case to watch, since it stands for a block newer than the reader knows. Its body must hold everything version 4 has, and the open-ended comparisons take care of that: the axis, the style and the type are all written, as they are with today's true, true. The table of older blocks loses its Axis and Style columns and keeps Version and Sizing, which are the two values its checks need. The comment on GraphBlock also has to change, because it would otherwise still send the reader to flags that are gone. It should name the version at which the axis and the style appear.

No new test is needed, because the existing ones already pin the result. The byte-for-byte test compares a version 4 block with what StreamWriter produces, and the loop over versions 1 to 3 checks the stored range, the sizing type and the aspect ratio. An overlooked call with the old argument list would pass two arguments too many, so the compiler would reject it instead of silently shifting a value into aType.

@@ -376,12 +376,13 @@
 }
 
 // Builds the expected graph block by hand, field by field, with the gates of each block version.
-// Version 0 has four zero bytes only; version 1 has the identifier, four zeros, aspect and text;
-// version 2 puts the sizing in place of the zeros; version 4 adds the type at the end. Axis and
-// style are left to the caller's flags, so those must suit the version. The nested blocks are
-// written at T.B.size() to get their end positions right.
+// Version 0 has four zero bytes only; version 1 has the identifier, four zeros, aspect, text and
+// the axis; version 2 puts the sizing in place of the zeros; version 3 adds the style after the
+// axis and version 4 the type at the end. The version alone decides which fields are written, so
+// no caller can ask for a block that belongs to no version. The nested blocks are written at
+// T.B.size() to get their end positions right.
 QByteArray GraphBlock(int32_t aVersion, const TKGraph_Base &G, int64_t aID, int32_t aSizing,
-                      double aAspect, const QString &aInfo, bool aAxis, bool aStyle, int32_t aType)
+                      double aAspect, const QString &aInfo, int32_t aType)
 {
     TBytes T;
     T.Block(aVersion, [&] {
@@ -391,11 +392,11 @@
             T.Zeros(4);
         if (aVersion >= 2)
             T.I32(aSizing);
-        if (aVersion >= 1)
+        if (aVersion >= 1) {
             T.F64(aAspect).Str(aInfo);
-        if (aAxis)
             T.Append(WrittenAt(T.B.size(), [&](TKStreamer &S) { G.xAxis().StreamWriter(S); }));
-        if (aStyle)
+        }
+        if (aVersion >= 3)
             T.Append(
                 WrittenAt(T.B.size(), [&](TKStreamer &S) { G.StyleLayout().StreamWriter(S); }));
         if (aVersion >= 4)
@@ -415,7 +416,7 @@
     // Versions are stored with 100 added, as little-endian integers: version 4 is 104, or 0x68.
     // The properties block below starts with 0x65 in the same way, which is 101 for version 1.
     EXPECT_EQ(Hex(bytes.left(4)), "68000000");
-    EXPECT_EQ(Hex(bytes), Hex(GraphBlock(4, G, G.ID(), 1, 0.75, "Info", true, true, gt_Polar)));
+    EXPECT_EQ(Hex(bytes), Hex(GraphBlock(4, G, G.ID(), 1, 0.75, "Info", gt_Polar)));
 }
 
 TEST_F(GraphFixture, TheGraphPropertiesBlockIsWrittenByteForByte)
@@ -489,19 +490,15 @@
     struct TCase
     {
         int32_t Version;
-        bool Axis, Style;
         TGraphSizingTypes Sizing;
-    } cases[] = {{1, true, false, gsz_Window},
-                 {2, true, false, gsz_AspectRatio},
-                 {3, true, true, gsz_Window}};
+    } cases[] = {{1, gsz_Window}, {2, gsz_AspectRatio}, {3, gsz_Window}};
     for (const TCase &c : cases) {
         TKGraph_Base G;
         G.Set_GraphType(gt_Polar);
         // A start value that occurs in none of the blocks, so the aspect check below cannot pass
         // on a value that was simply left alone.
         G.StyleLayout().FGrid.AspectRatio = 0.1;
-        const QByteArray bytes =
-            GraphBlock(c.Version, Src, 77, gsz_AspectRatio, 0.5, "Old", c.Axis, c.Style, 0);
+        const QByteArray bytes = GraphBlock(c.Version, Src, 77, gsz_AspectRatio, 0.5, "Old", 0);
         G.StreamReader(*Reader(bytes), false);
         EXPECT_EQ(G.InfoStr(), "Old") << c.Version;
         EXPECT_EQ(G.Get_GraphType(), gt_Polar) << c.Version; // no type before version 4
@@ -515,7 +512,7 @@
     G0.Set_InfoStr("Mine");
     // A version 0 block holds none of the properties, so reading it has to leave the graph's text
     // untouched.
-    G0.StreamReader(*Reader(GraphBlock(0, Src, 0, 0, 0, "", false, false, 0)), true);
+    G0.StreamReader(*Reader(GraphBlock(0, Src, 0, 0, 0, "", 0)), true);
     EXPECT_EQ(G0.InfoStr(), "Mine");
 }
 
@@ -523,7 +520,7 @@
 {
     TKGraph_Base Src;
     Src.Set_InfoStr("New");
-    QByteArray bytes = GraphBlock(5, Src, 5, 0, 0, "New", true, true, gt_Contour);
+    QByteArray bytes = GraphBlock(5, Src, 5, 0, 0, "New", gt_Contour);
     TBytes T;
     T.Block(5, [&] {
         // Cuts the 12-byte header and the 4-byte closing version off the finished block and wraps
@@ -558,8 +555,7 @@
         TKGraph_Base G;
         G.Set_GraphType(gt_Polar);
         const TGraphSizingTypes sizing = G.StyleLayout().FGrid.SizingType;
-        const QByteArray bytes =
-            GraphBlock(c.Version, Src, 1, c.Sizing, 0, "", true, c.Version >= 3, c.Type);
+        const QByteArray bytes = GraphBlock(c.Version, Src, 1, c.Sizing, 0, "", c.Type);
         EXPECT_THROW(G.StreamReader(*Reader(bytes), false), EBrokenStream) << c.Version;
         EXPECT_EQ(G.Get_GraphType(), gt_Polar);
         EXPECT_EQ(G.StyleLayout().FGrid.SizingType, sizing);
@@ -595,8 +591,7 @@
     for (const auto &c : cases) {
         TKGraph_Base G;
         G.StyleLayout().FGrid.AspectRatio = 0.3;
-        const QByteArray bytes = GraphBlock(c.Version, Src, 1, gsz_AspectRatio, c.Aspect, "",
-                                            true, c.Version >= 3, 0);
+        const QByteArray bytes = GraphBlock(c.Version, Src, 1, gsz_AspectRatio, c.Aspect, "", 0);
         if (c.Taken) {
             EXPECT_NO_THROW(G.StreamReader(*Reader(bytes), false)) << c.Version << c.Aspect;
         } else {
